The tests for a set's logs stop short of the step that matters most to a technician: putting the finished logs into the log folder. They never place a log, so an overwritten or lost read-out could go unnoticed. Please cover two monitors with the same log name ending up as two separate files, replacing an earlier log with history on and off, and the earlier log surviving when it is write-protected or the finished log is missing. Also check that distinct names are plain file names numbered from 2, and that a second run leaves a running set's logs alone.

The set logs have a short life with three stages: a read-out writes its log into its monitor's folder inside the hidden work folder, the set settles on a name for it, and PlaceLog moves it into the log folder. The present tests look at the first two stages separately. DistinctLogName is checked for the string it returns, and SetWorkFolder is checked for its folders, but no test here puts a log in a member folder and follows it to its place.

That leaves the main promise of the design unproven. The header says that equal log names cannot overwrite each other in the work folder, and that every log of a set is placed through PlaceLog. If the two member folders were the same directory, the existing checks on MemberFolder(0) and MemberFolder(1) would still pass, because both only ask whether a directory exists. The loss would show only when two files with one name are written and read back.

So the central case is a small set of two monitors, COM2 and COM5, which both store "Unidentified 0.txt". Their contents are "log of COM2" and "log of COM5". The first log keeps its name. The second finds that name in the taken set and goes through DistinctLogName, which gives "Unidentified 0 (COM5).txt". I then expect both files in the log folder with their own contents, and the two sources gone from the member folders.

I call Remove explicitly in that test instead of waiting for the destructor. It shows that clearing the work folder does not take the placed logs with it, and it lets me read them after the hidden folder is gone. The path has to be copied before Remove, because Path returns a reference and its value after removal is not something I want to depend on.

PlaceLog also needs tests of its own, since the two-monitor case only places into free names. An earlier "Orv L50 1.txt" with the text "earlier" should read "finished" after a successful placement, whether keepHistory is false or true. I use a new TempFolder for each value, so that whatever history the one pass leaves cannot influence the other. Where the history lives and how it is stored is not stated in the declaration, so I check only the placed log and the vanished source. Pinning the kept copy needs a look at the implementation first.

The failure side is just as important, because the contract promises false with the target as it was. A missing source is the simplest failure to arrange on any platform. With an earlier log present, its text must still be "earlier" afterwards. With no earlier log, the call must not leave an empty file behind, so I check that "Orv L50 2.txt" does not exist. An implementation that opened the target for writing before it looked at the source would fail both checks.

The write-protected target needs more care. On POSIX, a rename over a read-only file normally succeeds if the folder is writable, so the refusal has to be a deliberate check in PlaceLog, and a test is the only thing that keeps it there. I remove the write permissions and try both history settings. The superuser can write the file anyway, so the test first opens it for appending, and skips itself if that succeeds. Appending nothing leaves the text alone. At the end I give the owner write permission back, because Windows may refuse to delete a read-only file when TempFolder cleans up.

The numbering row in DistinctLogNames has a blind spot. It passes three taken names and expects "Unidentified 0 (COM5 3).txt", so an implementation that used the size of the taken set as its number would pass by coincidence. I want a row whose taken set holds "Orv L50 1.txt", "Unidentified 0.txt" and "Unidentified 0 (COM5).txt". That set also has three entries, but the right answer is "Unidentified 0 (COM5 2).txt", which is the first numbered form that the header describes.

The loop over those rows is also the right place to tie the two name functions together. A distinct name is used as a file name in the log folder, so IsPlainFileName has to accept it. For "/dev/ttyUSB0" the expected name contains "_dev_ttyUSB0" and no separator, so it passes. Checking this in the loop covers each row, including any that somebody adds later, without repeating the expected strings in the plain-name test.

The work folder test already starts a second run beside a live one, but it only checks that the second run lists the first in InUse. I want it to check also that the second run's Removed is empty, and that a log stored in the first run's member folder still exists. The killed run's folder has gone by then, so there is nothing left for the second run to remove. The log has a further use: the existing check that the created folder disappears then applies to a folder with content in it.

Most of these cases need a file with known text and its path as a string, because PlaceLog takes strings. A small helper that writes the file and returns the path keeps the cases short, and the stream is closed before anything tries to move the file. It writes in binary mode to match TempFolder::Read. I considered a fixture class, but the tests here are plain TEST cases that own their TempFolder, and one function fits that style better.

@@ -11,6 +11,13 @@
 #include "TempFolder.h"
 
 namespace fs = std::filesystem;
+
+// Writes a log as a finished read-out leaves it and gives its path; the file is closed by then.
+static std::string StoreLog(const fs::path& folder, const std::string& name, const std::string& text) {
+  const fs::path path = folder / name;
+  std::ofstream(path, std::ios::binary) << text;
+  return path.string();
+}
 
 TEST(SetLogsTest, DistinctLogNames) {
   struct Row {
@@ -31,6 +38,11 @@
        "COM5",
        {"Unidentified 0.txt", "Unidentified 0 (COM5).txt", "Unidentified 0 (COM5 2).txt"},
        "Unidentified 0 (COM5 3).txt"},
+      {"numbered from 2, however many other names are taken",
+       "Unidentified 0.txt",
+       "COM5",
+       {"Orv L50 1.txt", "Unidentified 0.txt", "Unidentified 0 (COM5).txt"},
+       "Unidentified 0 (COM5 2).txt"},
       // A device path names a monitor where no COM name stands for it; no folder may come of it.
       {"a device path made a file name",
        "Orv L50 1.txt",
@@ -42,6 +54,7 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.label);
     EXPECT_EQ(row.distinct, DistinctLogName(row.name, row.monitor, row.taken));
+    EXPECT_TRUE(IsPlainFileName(DistinctLogName(row.name, row.monitor, row.taken)));
   }
 }
 
@@ -82,12 +95,15 @@
     EXPECT_EQ(std::vector<std::string>{".veltrask-set-00000a11"}, work.InUse());
     EXPECT_TRUE(fs::is_directory(work.MemberFolder(0)));
     EXPECT_TRUE(fs::is_directory(work.MemberFolder(1)));
+    const std::string stored = StoreLog(work.MemberFolder(1), "Orv L50 2.txt", "a log of this run");
     EXPECT_EQ(folder.Path(), fs::path(created).parent_path());
     // A second run beside it sees this one as running.
     SetWorkFolder second;
     ASSERT_TRUE(second.Create(folder.Str(), 1));
     EXPECT_NE(std::find(second.InUse().begin(), second.InUse().end(), fs::path(created).filename().string()),
               second.InUse().end());
+    EXPECT_TRUE(second.Removed().empty());
+    EXPECT_TRUE(fs::exists(stored));
   }
   EXPECT_FALSE(fs::exists(created));
   EXPECT_FALSE(fs::exists(dead));
@@ -95,6 +111,68 @@
   EXPECT_EQ("a technician's log", folder.Read("Orv L50 1.txt"));
   EXPECT_TRUE(folder.Exists(".veltrask-set-file"));
   EXPECT_TRUE(folder.Exists("veltrask-set-1"));
+}
+
+// Two monitors give their logs the same name; both logs reach the log folder and outlive the
+// work folder.
+TEST(SetLogsTest, EqualLogNamesReachTheLogFolderApart) {
+  TempFolder folder;
+  const std::string name = "Unidentified 0.txt";
+  const std::string monitors[] = {"COM2", "COM5"};
+  SetWorkFolder work;
+  ASSERT_TRUE(work.Create(folder.Str(), 2));
+  const std::string created = work.Path();
+  std::string stored[2];
+  for (size_t i = 0; i < 2; ++i) stored[i] = StoreLog(work.MemberFolder(i), name, "log of " + monitors[i]);
+  std::set<std::string> taken;
+  for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(monitors[i]);
+    const std::string placed = taken.count(name) != 0 ? DistinctLogName(name, monitors[i], taken) : name;
+    ASSERT_TRUE(PlaceLog(stored[i], (folder.Path() / placed).string(), false));
+    EXPECT_FALSE(fs::exists(stored[i]));
+    taken.insert(placed);
+  }
+  work.Remove();
+  EXPECT_FALSE(fs::exists(created));
+  EXPECT_EQ("log of COM2", folder.Read("Unidentified 0.txt"));
+  EXPECT_EQ("log of COM5", folder.Read("Unidentified 0 (COM5).txt"));
+}
+
+TEST(SetLogsTest, PlaceLogReplacesAnEarlierLog) {
+  for (const bool keepHistory : {false, true}) {
+    SCOPED_TRACE(keepHistory ? "with history" : "without history");
+    TempFolder folder;
+    const std::string to = StoreLog(folder.Path(), "Orv L50 1.txt", "earlier");
+    const std::string from = StoreLog(folder.Path(), "finished.txt", "finished");
+    EXPECT_TRUE(PlaceLog(from, to, keepHistory));
+    EXPECT_EQ("finished", folder.Read("Orv L50 1.txt"));
+    EXPECT_FALSE(fs::exists(from));
+  }
+}
+
+TEST(SetLogsTest, PlaceLogWithoutAFinishedLogChangesNothing) {
+  TempFolder folder;
+  const std::string missing = (folder.Path() / "missing.txt").string();
+  EXPECT_FALSE(PlaceLog(missing, StoreLog(folder.Path(), "Orv L50 1.txt", "earlier"), false));
+  EXPECT_EQ("earlier", folder.Read("Orv L50 1.txt"));
+  EXPECT_FALSE(PlaceLog(missing, (folder.Path() / "Orv L50 2.txt").string(), false));
+  EXPECT_FALSE(folder.Exists("Orv L50 2.txt"));
+}
+
+TEST(SetLogsTest, PlaceLogKeepsAWriteProtectedLog) {
+  TempFolder folder;
+  const std::string to = StoreLog(folder.Path(), "Orv L50 1.txt", "protected");
+  fs::permissions(to, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                  fs::perm_options::remove);
+  // The superuser may write the file all the same; nothing is refused then.
+  if (std::ofstream(to, std::ios::app)) GTEST_SKIP() << "this user may write any file";
+  for (const bool keepHistory : {false, true}) {
+    SCOPED_TRACE(keepHistory ? "with history" : "without history");
+    EXPECT_FALSE(PlaceLog(StoreLog(folder.Path(), "finished.txt", "finished"), to, keepHistory));
+    EXPECT_EQ("protected", folder.Read("Orv L50 1.txt"));
+  }
+  // Windows removes no read-only file, so the folder could not be cleared.
+  fs::permissions(to, fs::perms::owner_write, fs::perm_options::add);
 }
 
 TEST(SetLogsTest, WorkFolderInAFolderThatCannotHoldOne) {
